Listing the cached files takes a single wildcard pattern, so a caller who wants web pages under both "*.htm" and "*.html" has to list twice and merge the results. Let one pattern text hold several patterns separated by ";", with spaces around each ignored. Files come folder by folder, in the order of the patterns, and a file that several patterns match is listed once. A list holding only blanks and ";" counts as an empty pattern. A ";" therefore no longer stands for itself; "?" can match it. A text without ";" must behave as it does today.

CollectFiles appends the pattern text to the folder path as it stands and opens one search with it. ListCacheFiles does nothing to the text except replace an empty one with "*.*", and then hands it to CollectFiles through the method table for every cache subfolder. One call therefore means one wildcard, and a caller with two kinds of file in mind has to call twice.

Calling twice is more awkward than it sounds. ListCacheFiles clears the array on entry, so the second call throws away what the first one found unless the caller keeps a second array. The two patterns can also overlap, and then the caller has to remove the repeats. This module already walks the folders, so it is the right place to accept several patterns at once.

Take a cache subfolder on Linux holding a.htm, b.html and c.js, and the pattern "*.htm;*.html". At present the search text is the folder path followed by "*.htm;*.html", which matches only a name that has ".htm;" inside it and ends in ".html". None of the three files does, so the count is 0. With the list understood, "*.htm" gives a.htm, "*.html" gives b.html, and the count is 2.

I choose ";" because Windows file dialogs use it between the patterns of one filter, and because it can never be the second byte of a GBK character. SplitText from values.h already does the cutting. The cost is that ";" is legal in a file name, so a pattern such as "a;b.txt" now means two patterns. Such a name is probably very rare in a browser cache, and "a?b.txt" still finds it, so I accept the difference and record it in the comment at the top.

Two places could do the splitting. ListCacheFiles could loop over the patterns and call the table's CollectFiles once for each, but an object may carry a table that replaces CollectFiles, and its replacement would then be called several times per folder. Splitting inside CollectFiles keeps one table call per folder with the caller's whole text, and a direct caller of CollectFiles can use a list too.

Another way is to search "*.*" once and test each name against every pattern here. That needs a wildcard matcher of our own, and it would have to agree with the system's matching, including its special treatment of "*.*". I prefer one FindFile search per pattern, so that each pattern means exactly what it means when given alone. The price is one more pass over a folder for each extra pattern, which is small next to a second full listing.

Overlap needs care. With a.htm, a.js and b.htm in a folder, the list "a*; *.htm" matches a.htm twice. The first pattern contributes a.htm and a.js, the second contributes only b.htm, and the count is 3 rather than 4. On Windows overlap is probably common even between "*.htm" and "*.html", since the system also compares a pattern with a file's short name.

The obvious way to drop repeats is a set that every name goes through, but that would alter a listing with a single pattern. On Windows, characters missing from the code page are read as "?", so two different files can come back from one search under the same text, and today both are appended. I therefore compare a name only with what earlier patterns found: the names of the running search wait in a vector and join the set when that search ends. The set lives for one CollectFiles call, so calling it twice with the same array still appends twice.

Blanks follow from how people write lists. "*.htm; *.html" should not look for a name that starts with a space, so spaces around each part go and parts that are then empty are skipped. I do this only when the text contains ";". A pattern without one is passed on whole, spaces included, because a leading space is something a caller can ask for today.

That leaves a list such as " ; ", which names no pattern. ListCacheFiles already treats an empty pattern as "*.*" and writes that back, and a caller who joins two optional patterns that both happen to be blank means the same thing. So the test there becomes whether the text yields any pattern. In CollectFiles, where an empty pattern returns at once, such a list likewise finds nothing. The wrapper that omits the pattern still passes an empty text and still gets every file.

The IsPlainName check stays where it is and keeps testing the whole text. A path separator in any part makes the whole text fail, so "*.htm;sub/x" finds nothing at all, as it does now. The comment beside the check should say that this covers the list as a whole. ProcessEvents still runs once per file a search returns, including files that are then skipped as repeats, so a long second search keeps the window responsive.

Tests should pin down the two-pattern listing with its order and count, the overlap case where a.htm appears once, and the spaces around a part. They should also check that " ; " lists everything and leaves "*.*" in the caller's variable, that a path separator in one part yields nothing, and that a table with its own CollectFiles receives the unsplit text once per subfolder. A single pattern containing a space but no ";" deserves a case too, since trimming must not reach it.

@@ -8,9 +8,15 @@
 // link; on Windows any reparse point, a junction included).
 // Paths are built with the system's separator ("/" on Linux, "\\" on Windows), so that the
 // paths handed out read as the system writes them.
+//
+// The pattern of a cache listing may be a list, "*.htm; *.html": the files that match any of
+// its patterns are listed, each file once. A ";" always separates two patterns there; a file
+// name that holds one is matched with "?" in its place.
 #include "http/files.h"
 
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/inet.h"
 #include "platform/sys.h"
@@ -24,6 +30,8 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\Cookies";
 constexpr std::int32_t kInternetCacheFolder = 32;
 constexpr std::string_view kAllEntries = "*.*";
+// Between the patterns of a list. Never the second byte of a GBK character.
+constexpr std::string_view kPatternDelimiter = ";";
 
 bool IsDotEntry(std::string_view name) {
   return name == "." || name == "..";
@@ -39,6 +47,44 @@
 TextValue WithSlash(const TextValue& folder) {
   if (folder.empty() || platform::EndsWithPathSeparator(folder)) return folder;
   return folder + TextValue(1, platform::PathSeparator());
+}
+
+// The patterns of a list in their order, without the spaces around them; empty ones are
+// left out. A text without a delimiter is one pattern and stays as it is, spaces included.
+std::vector<TextValue> SplitPatterns(const TextValue& list) {
+  std::vector<TextValue> patterns;
+  if (list.empty()) return patterns;
+  if (list.find(kPatternDelimiter) == TextValue::npos) {
+    patterns.push_back(list);
+    return patterns;
+  }
+  for (const TextValue& part : SplitText(list, kPatternDelimiter)) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == TextValue::npos) continue;
+    const auto last = part.find_last_not_of(' ');
+    patterns.push_back(part.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+// Appends dir + name for each file of dir that matches the one pattern, but for the names
+// in listed, which earlier patterns of the same list found; then adds its own names there.
+void CollectMatches(const TextValue& dir, const TextValue& pattern, std::set<TextValue>& listed,
+                    ValueArray<TextValue>& files) {
+  // Kept apart until the search ends: two files whose names read the same in the code page
+  // ("?" for what it lacks) are both listed when one search gives them.
+  std::vector<TextValue> found;
+  SearchState search;
+  for (TextValue name = FindFile(dir + pattern, 0, true, search); !name.empty();
+       name = FindFile({}, 0, true, search)) {
+    if (!listed.contains(name)) {
+      AppendMember(files, dir + name);
+      found.push_back(name);
+    }
+    ProcessEvents();
+  }
+  EndFindFile(search);
+  listed.insert(found.begin(), found.end());
 }
 
 // Calls visit(name) for each direct subfolder of the cache root, in search order, while
@@ -136,7 +182,8 @@
 
 std::int32_t ListCacheFiles(HTTP类& self, TextValue& pattern, ValueArray<TextValue>& files) {
   files.Clear();
-  if (pattern.empty()) pattern = TextValue(kAllEntries);
+  // A list of nothing but blanks and delimiters names no pattern: it counts as empty.
+  if (SplitPatterns(pattern).empty()) pattern = TextValue(kAllEntries);
   const TextValue root = CacheRoot();
   if (root.empty()) return 0;
   ForEachCacheSubfolder(root, [&](const TextValue& name) {
@@ -147,17 +194,14 @@
 
 void CollectFiles(HTTP类& /*self*/, const TextValue& folder, const TextValue& pattern,
                   ValueArray<TextValue>& files) {
-  // A pattern names files of this folder only; with a separator (or a drive) it would reach
-  // into another.
+  // The patterns name files of this folder only; one with a path separator (or a drive)
+  // would reach into another, and then nothing of the whole list is searched.
   if (folder.empty() || pattern.empty() || !platform::IsPlainName(pattern)) return;
   const TextValue dir = WithSlash(folder);
-  SearchState search;
-  for (TextValue name = FindFile(dir + pattern, 0, true, search); !name.empty();
-       name = FindFile({}, 0, true, search)) {
-    AppendMember(files, dir + name);
-    ProcessEvents();
-  }
-  EndFindFile(search);
+  std::set<TextValue> listed;
+  for (const TextValue& one : SplitPatterns(pattern)) {
+    CollectMatches(dir, one, listed, files);
+  }
 }
 
 }  // namespace tessaro::http
